The headless end-to-end tests run the program in one time zone only, Asia/Tokyo, where the offset is +09:00 all year. An export that wrote a fixed +09:00, or that applied one offset to all of its times, would still pass. We want whole-site runs in two more zones: America/New_York, where the May and December times in one document must carry different offsets, and UTC, where the times must end in "Z". In both, the clock readings and the rest of the document must match the expected bytes. Existing checks keep running in Asia/Tokyo.

RunHeadless builds a shell command with TZ=Asia/Tokyo written straight into it, so a test has no means of running the program in another zone. The comment above the command explains the choice: Asia/Tokyo produces the +09:00 offset that ExpectedDocument holds. That makes the expectation reproducible on any machine, but it also means that the zone handling is exercised for one value only.

Asia/Tokyo is a weak choice for checking offsets, because it has no daylight saving in 2012. The export can take the offset from the date being written, from the current date or from a constant, and in each case the May and December times both end in +09:00. FormatDateTime is documented as writing the local zone's offset at the given local time, with "Z", "+09:00" and "-05:00" as its examples. The first and the last of these examples deserve an end-to-end check too.

I want the zone to be a parameter of RunHeadless, with "Asia/Tokyo" as its default. A call that passes three arguments still compiles and still gets the same zone. The alternative is to call setenv in the test process and let the runner inherit the value, but that leaks state into later tests and gives no benefit when the command already sets the variable for one process. I also put the value in single quotes in the command, as is already done for the folder and the base URL. For Asia/Tokyo the shell passes on exactly the same value with or without the quotes.

For the second zone I choose America/New_York. In 2012 its daylight saving time runs from March to early November, so the May times take -04:00 and the December time takes -05:00. A single run therefore shows whether each time gets the offset of its own date. A run that used today's offset for everything would get at least one of the two wrong, whatever the season in which the tests run.

For example, take the time 2012-12-24T07:00:00.000. At present the only run possible through RunHeadless gives "2012-12-24T07:00:00.000+09:00". With America/New_York passed in, the expected text is "2012-12-24T07:00:00.000-05:00", while 2012-05-06T21:30:00.000 in the same document becomes "2012-05-06T21:30:00.000-04:00". The clock reading does not move, because TDateTime is a local time without a zone and only the suffix depends on where the program runs. A conversion that shifted the hours would therefore fail the comparison as well.

UTC is the third zone, because a zero offset has its own spelling. The same two times are expected as "2012-12-24T07:00:00.000Z" and "2012-05-06T21:30:00.000Z". An implementation that printed +00:00 would satisfy both the Tokyo and the New York expectations, so neither of those runs can replace this one. I use UTC itself and not a zone such as London in winter, since it keeps this case about the spelling alone.

The expected document needs a variant for each zone. Copying the whole literal would leave three long texts to keep in step, and checking only a few substrings would give up the byte-for-byte comparison. So I derive the variant from ExpectedDocument in a small function that takes a summer and a winter offset. It names the four times in full and gives each one its offset, which lets a reader see at once which of them falls in winter.

The derivation must not fail silently. If someone later changes a time in ExpectedDocument and forgets the function, find returns npos, and std::string::replace then throws std::out_of_range, because that position lies beyond the end of the text. GoogleTest reports the exception as a failure of the test, so a stale time cannot pass unnoticed. The constant itself stays as it is, and it only needs a comment saying which zone its offsets belong to.

The two new tests should pin down the exit code and the complete document. Request pacing and the stored image files do not depend on the zone as far as I know, so repeating those checks would add length without finding anything new. I print the runner's error output when the exit code is wrong, so that a failed crawl is not mistaken for a wrong offset. I keep the zones in separate tests because the fixture's Document() expects a single document in the output folder, and each test gets a fresh folder.

There are two costs to accept. Each extra run crawls the scripted site with the runner's 500 ms pause between requests, so the suite becomes slower by some seconds per zone. That is the reason to stop at two further zones. The New York case also needs the system's time zone database, but a run in Asia/Tokyo already needs it by name, so this is probably no new requirement for a build machine.

@@ -14,9 +14,11 @@
   std::string Errors;
 };
 
-// Runs a copy of the runner placed in AFolder, so its outputs land there.
+// Runs a copy of the runner placed in AFolder, so its outputs land there. ATimeZone is the local
+// zone the runner sees, as a name from the system's time zone database.
 TResult RunHeadless(const std::filesystem::path& AFolder, const std::string& ABaseURL,
-                    const std::string& ACookieString) {
+                    const std::string& ACookieString,
+                    const std::string& ATimeZone = "Asia/Tokyo") {
   // Overwriting lets one folder serve both runs in AFailedRunExitsWithAnErrorLine.
   const std::filesystem::path runner = AFolder / "mirebay-headless";
   std::filesystem::copy_file(MIREBAY_HEADLESS_PATH, runner,
@@ -24,10 +26,11 @@
   // The cookie string reaches the runner on standard input, so it never appears in the command
   // line.
   WriteFileBytes(AFolder / "cookies.txt", ACookieString);
-  // TZ=Asia/Tokyo makes the times come out with the +09:00 offset that ExpectedDocument holds.
+  // TZ decides the offset the times come out with; the default zone gives the +09:00 that
+  // ExpectedDocument holds.
   // Standard error goes to errors.txt, which is read back afterwards.
-  const std::string command = "cd '" + AFolder.string() +
-                              "' && TZ=Asia/Tokyo MIREBAY_SNS_BASE_URL='" + ABaseURL +
+  const std::string command = "cd '" + AFolder.string() + "' && TZ='" + ATimeZone +
+                              "' MIREBAY_SNS_BASE_URL='" + ABaseURL +
                               "' ./mirebay-headless < cookies.txt 2> errors.txt";
   const int status = std::system(command.c_str());
   // std::system returns a wait status, and WEXITSTATUS takes the exit code out of it.
@@ -81,6 +84,7 @@
 // Byte-for-byte expectation: CRLF breaks, two-space indents, and the body's CR LF and quotes
 // escaped. The comment's time, entry 2's "category", and the album's description, flag and time
 // are not set in ScriptSite, so they come from the page builders.
+// The offsets are those of Asia/Tokyo, the zone RunHeadless uses by default.
 const char* const ExpectedDocument =
     "{\r\n"
     "  \"entries\": [\r\n"
@@ -135,6 +139,24 @@
     "  ]\r\n"
     "}";
 
+// ExpectedDocument as a run in another zone writes it. The clock readings stay, since the site
+// shows local times without a zone; the May times take ASummerOffset and the December one
+// AWinterOffset.
+std::string ExpectedDocumentInZone(const std::string& ASummerOffset,
+                                   const std::string& AWinterOffset) {
+  std::string document = ExpectedDocument;
+  // A time that ExpectedDocument no longer holds makes replace throw, which fails the test.
+  const auto setOffset = [&document](const std::string& ATime, const std::string& AOffset) {
+    const std::string inTokyo = ATime + "+09:00";
+    document.replace(document.find(inTokyo), inTokyo.size(), ATime + AOffset);
+  };
+  setOffset("2012-05-06T21:30:00.000", ASummerOffset);
+  setOffset("2012-05-07T08:05:00.000", ASummerOffset);
+  setOffset("2012-12-24T07:00:00.000", AWinterOffset);
+  setOffset("2012-05-06T22:10:00.000", ASummerOffset);
+  return document;
+}
+
 }  // namespace
 
 TEST_F(HeadlessRun, ExportsAWholeSiteWithTheRealPacing) {
@@ -171,6 +193,24 @@
           << requests[i].Target;
     }
   }
+}
+
+TEST_F(HeadlessRun, EachTimeTakesTheOffsetOfItsOwnDate) {
+  ScriptSite();
+  // New York is on daylight saving time in May and on standard time in December, so one document
+  // holds both offsets, whatever the season the test runs in.
+  const TResult result =
+      RunHeadless(Output.Path(), Base(), "PHPSESSID=P", "America/New_York");
+  ASSERT_EQ(result.ExitStatus, 0) << result.Errors;
+  EXPECT_EQ(Document(), ExpectedDocumentInZone("-04:00", "-05:00"));
+}
+
+TEST_F(HeadlessRun, TimesInUTCEndInZ) {
+  ScriptSite();
+  // A zero offset is written as "Z", not as "+00:00".
+  const TResult result = RunHeadless(Output.Path(), Base(), "PHPSESSID=P", "UTC");
+  ASSERT_EQ(result.ExitStatus, 0) << result.Errors;
+  EXPECT_EQ(Document(), ExpectedDocumentInZone("Z", "Z"));
 }
 
 TEST_F(HeadlessRun, AFailedRunExitsWithAnErrorLine) {
